When a search finds several wheels, the user can only set them one at a time. Turning every wheel on or off takes one click per row, and a corrected radius and width must be entered again in each wheel's editor. Please let the user do this from a wheel's row when there are two or more wheels: rotate all wheels, rotate none, rotate only this one, or give this wheel's radius and width to all of them. The panel's layout should stay as it is, and a size that is not usable should not spread.

The wheel list is a vector of `WheelEntry`, a pair of a `VehicleWheel` and a bool that says whether the wheel turns with the ground. `wheels_group` walks over it and calls `wheel_row` for each entry, followed by a collapsible "Edit" header that opens `wheel_editor`. Both functions receive a single entry, so everything the user can do in the group today concerns one wheel. The only action beyond that is "Find wheels", which asks for a new search.

That is awkward because wheels rarely differ. A vehicle usually has four wheels, and they are often the same size. If the recognised radius is slightly off, it is probably off for all of them, and the user has to open four editors and enter one length in each. Comparing a run where all wheels turn with one where none do takes four checkbox clicks each way, and isolating one wheel also means visiting several rows.

I want four actions that start from a row: rotate all wheels, rotate no wheel, rotate only this wheel, and use this wheel's radius and width for all. The last two need a wheel to refer to, so the row is the natural place for them. A set of buttons next to "Find wheels" would suit the first two, but it would leave open which wheel supplies the size.

A context menu on the row fits best. It takes no room in the panel, so rows, editors and the "Find wheels" button keep their places. The weakness of a context menu is that nobody sees it, so hovering over the row shows a short tooltip saying that a right click sets all wheels from this one. The menu opens with the row's own label, which names the wheel and shows the diameter and width that would be copied.

ImGui attaches both the hover test and `BeginPopupContextItem` to the item drawn last. After `wheel_row` that item is the label text, so a right click on the checkbox or the dot would do nothing. I therefore wrap the body of `wheel_row` in `BeginGroup` and `EndGroup`, which makes the whole line count as one item. A group keeps the bounding box of its contents, so the row should take the same space as before, and the checkbox inside it still reacts to a left click.

The menu needs the whole vector, whereas `wheel_row` has one entry and a signature that the header declares. So the menu is a separate local function, `wheel_row_menu`, which `wheels_group` calls directly after `wheel_row` with the list and the index. It has to come before the "Edit" header, because otherwise the header would be the last item. The popup uses a fixed id, and the index already pushed with `PushID` keeps the menus of different rows apart, just as it does for the checkboxes.

The actions change flags and lengths but never the number of entries, so the reference `wheel` that `wheels_group` holds during the loop stays valid. The editor of the same row is drawn after the menu and already sees the new values. Writing into the entries directly is also what the checkbox and the editor do, so whatever watches the list for changes probably treats a menu action like several ordinary ones; I would confirm that in the tick.

The rows above the clicked one are a different matter. They are already drawn when the choice is made, and so is the header line with the count of rotating wheels, since `wheels_header` words its line before it calls `wheels_group`. For one frame they show the old state. `panels.hpp` offers `request_panel_frame` for a change that must show at once, so the menu calls it after any action.

For the size, the stored numbers are copied, in model units, without passing through k. Going through the editor is subtly different: the field shows millimetres with one decimal, and a value that the field moves is rounded to what it shows. Take a radius of 0.33333 with k = 1000. The field shows 333.3, and entering that for another wheel stores 0.3333, so two wheels meant to be equal differ slightly. Copying gives both exactly 0.33333.

As a larger example, take four wheels of radius 0.33 and width 0.225 with k = 1000, all rotating, where the first wheel's radius has just been corrected to 0.35. Today its label reads a diameter of 700 mm while the other three still read 660 mm, and each of those needs its own editor opened. With the menu, one choice on the first row stores 0.35 and 0.225 in every entry, and in the next frame all four labels read 700 mm. The centres, the axes and the rotating flags stay untouched.

The size must not spread when it makes no sense. The editor refuses a radius or width that is not above 0, but a value that came into the list some other way could still be zero or not finite. Copying it would turn one bad wheel into four. So the size entry is enabled only when both lengths are finite and above 0, and when at least one wheel differs from the source, since otherwise the choice would change nothing.

The other entries follow the same idea and are greyed out when they would have no effect. "Rotate all wheels" needs fewer rotating wheels than there are wheels, "Rotate no wheel" needs at least one, and "Rotate only this wheel" is disabled when this wheel is already the single rotating one. With a list of one wheel, the menu and its tooltip do not appear at all, because the checkbox and the editor already do everything.

These conditions need the number of rotating wheels, which `wheels_header_text` counts with its own loop. I move that count into a small helper, `rotating_count`, and use it in both places, so the header and the menu cannot disagree. The text is the same: a list with two of four flags set still gives "Wheels: 2 of 4 rotate with the ground". The existing checks on that function cover the move.

A panel test for the new behaviour should right-click a row of a list with several wheels and pick each entry, then compare the whole list, including the fields that must not move. It should also cover a source wheel of radius 0, where the size entry has to stay disabled, and a list of one wheel, where no popup may open. A right click on the checkbox itself is worth a case too, because it pins down the group around the row and checks that the switch does not flip.

@@ -1,15 +1,17 @@
 /*
  * Draws the wheel list kept in AppState and lets the user switch, edit and search for wheels.
  * wheels_header words its line from the state of the search and, while open, calls wheels_group,
- * which gives each entry a row and a collapsible editor. Lengths stay in model units in the list:
+ * which gives each entry a row and a collapsible editor. With two or more wheels, a right click on
+ * a row opens a menu that sets all of them at once. Lengths stay in model units in the list:
  * the factor k multiplies them for display and is divided out again when an edit is accepted.
- * Switches and edits change the list's entries directly, whereas a search is asked for through a
- * flag.
+ * Switches, edits and the menu change the list's entries directly, whereas a search is asked for
+ * through a flag.
  */
 #include "app/panels/wheels_group.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 // The dot fills its box: twice the radius of 5 is the width of 10.
 constexpr float kDotBox = 10.0f;
 constexpr float kDotRadius = 5.0f;
+
+// The hover text of a row that has a menu.
+constexpr const char* kRowMenuHint = "Right-click to set all wheels from this one.";
 
 // A whole number as the label shows it; what is not finite shows as such rather than as a
 // wrapped integer.
@@ -50,6 +55,74 @@
     ImGui::PopID();
 }
 
+// How many of the wheels turn with the ground.
+std::size_t rotating_count(const std::vector<WheelEntry>& wheels) {
+    return static_cast<std::size_t>(std::ranges::count(wheels, true, &WheelEntry::second));
+}
+
+void rotate_all(std::vector<WheelEntry>& wheels, bool rotates) {
+    for (WheelEntry& wheel : wheels) wheel.second = rotates;
+}
+
+void rotate_only(std::vector<WheelEntry>& wheels, std::size_t index) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i].second = i == index;
+}
+
+// Whether giving the size of the wheel at `index` to all wheels is allowed and changes anything:
+// its radius and width must be finite and above 0, as in the editor, and some wheel must differ.
+bool can_share_size(const std::vector<WheelEntry>& wheels, std::size_t index) {
+    const VehicleWheel& source = wheels[index].first;
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0.0; };
+    if (!usable(source.radius) || !usable(source.width)) return false;
+    return std::ranges::any_of(wheels, [&source](const WheelEntry& wheel) {
+        return wheel.first.radius != source.radius || wheel.first.width != source.width;
+    });
+}
+
+// Copies the stored lengths as they are, so that no rounding of the shown millimetres gets in.
+void share_size(std::vector<WheelEntry>& wheels, std::size_t index) {
+    const double radius = wheels[index].first.radius;
+    const double width = wheels[index].first.width;
+    for (WheelEntry& wheel : wheels) {
+        wheel.first.radius = radius;
+        wheel.first.width = width;
+    }
+}
+
+// The menu of the row drawn last, for the wheel at `index`. A single wheel has none: its switch
+// and its editor already do all that the menu could.
+void wheel_row_menu(std::vector<WheelEntry>& wheels, std::size_t index, double k) {
+    if (wheels.size() < 2) return;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kRowMenuHint);
+    if (!ImGui::BeginPopupContextItem("##wheelMenu")) return;
+    ImGui::TextUnformatted(wheel_row_label(wheels[index].first, index, k).c_str());
+    ImGui::Separator();
+    // An entry that would change nothing is greyed out.
+    const std::size_t rotating = rotating_count(wheels);
+    const bool only_this = rotating == 1 && wheels[index].second;
+    bool changed = false;
+    if (ImGui::MenuItem("Rotate all wheels", nullptr, false, rotating < wheels.size())) {
+        rotate_all(wheels, true);
+        changed = true;
+    }
+    if (ImGui::MenuItem("Rotate no wheel", nullptr, false, rotating > 0)) {
+        rotate_all(wheels, false);
+        changed = true;
+    }
+    if (ImGui::MenuItem("Rotate only this wheel", nullptr, false, !only_this)) {
+        rotate_only(wheels, index);
+        changed = true;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Use this radius and width for all wheels", nullptr, false, can_share_size(wheels, index))) {
+        share_size(wheels, index);
+        changed = true;
+    }
+    ImGui::EndPopup();
+    // The header and the rows above are already drawn with the old values.
+    if (changed) request_panel_frame();
+}
+
 }  // namespace
 
 double wheel_unit_factor(std::string_view unit_text) {
@@ -73,9 +146,7 @@
     if (searching) return "Wheels: searching\u2026";
     if (error) return fmt::format("Wheel search failed: {}", *error);
     if (!wheels || wheels->empty()) return "Wheels: none found";
-    std::size_t rotating = 0;
-    for (const WheelEntry& wheel : *wheels) rotating += wheel.second ? 1 : 0;
-    return fmt::format("Wheels: {} of {} rotate with the ground", rotating, wheels->size());
+    return fmt::format("Wheels: {} of {} rotate with the ground", rotating_count(*wheels), wheels->size());
 }
 
 std::string wheel_row_label(const VehicleWheel& wheel, std::size_t index, double k) {
@@ -112,11 +183,14 @@
 void wheels_group(AppState& state, double k) {
     if (state.wheel_list) {
         for (std::size_t i = 0; i < state.wheel_list->size(); ++i) {
-            // The rows use the same id for their checkbox; the pushed index keeps them apart.
+            // The rows use the same ids for their checkbox and menu; the pushed index keeps them apart.
             ImGui::PushID(static_cast<int>(i));
             // A reference, so that the checkbox and the editor change the list itself.
             WheelEntry& wheel = (*state.wheel_list)[i];
             wheel_row(wheel, i, k);
+            // The menu belongs to the item drawn last, so it has to follow the row directly. It
+            // never adds or removes entries, so `wheel` stays valid.
+            wheel_row_menu(*state.wheel_list, i, k);
             if (ImGui::CollapsingHeader(fmt::format("Edit###wheelEdit{}", i).c_str())) wheel_editor(wheel.first, i, k);
             ImGui::PopID();
         }
@@ -126,6 +200,8 @@
 }
 
 void wheel_row(WheelEntry& wheel, std::size_t index, double k) {
+    // The group makes the whole line one item, so that a menu or a hover test covers all of it.
+    ImGui::BeginGroup();
     ImGui::Checkbox("##rotates", &wheel.second);
     ImGui::SameLine();
     const float row = ImGui::GetFrameHeight();
@@ -138,6 +214,7 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(wheel_row_label(wheel.first, index, k).c_str());
+    ImGui::EndGroup();
 }
 
 void wheel_editor(VehicleWheel& wheel, std::size_t index, double k) {
